Refused input on the e-mail settings page is handled wrongly in two cases. When the reply-to address is invalid but its text ends with the sender address, the error marks the sender field, although the sender is fine. And when the test button is pressed without a recipient, the page refuses the form but has already stored the new settings, password included. The error should mark the field its message is about, and a test without a recipient should store nothing. Message texts stay the same, and settings stay saved when the test send itself fails.

CmOk builds an LEmailSettings from the form, passes it to LEmailSettingsCheck and, when a message comes back, has to decide which control to mark. The check returns only text, so the present code guesses from that text. A message starting with "Serveur" marks the server, a message ending with a non-empty sender marks the sender, and anything else marks the reply-to control. The guess fails when the invalid reply-to value itself ends with the sender's text.

That is easy to type. Let S be a valid sender address, and let the reply-to field hold two addresses separated by a comma, the second being S. LEmailSettingsCheck wants one valid address, so it returns "Adresse de courriel non valide : " followed by the reply-to text, which ends with S. Under the present lines problem.ends_with(settings.sender) is true and settings.sender is not empty, so kSenderControl is marked. The user is sent to a correct field while the faulty one carries no mark.

Testing ends_with(settings.replyTo) first would only mirror the mistake: an invalid sender that ends with a valid reply-to address would then mark the reply-to control. Comparing the text after the colon exactly would work for this case, but it ties the page even closer to the wording of messages that belong to the e-mail settings routine. I prefer to ask the check itself. If clearing a field changes the message, the message was about that field. The new RefusedControl takes a copy of the settings and the message, clears replyTo and checks again, then clears sender and checks again. If the message survives both, the fault is in the server, the one other setting the check looks at.

With the same input, clearing replyTo leaves S as sender and a valid server, so the second check no longer returns the original message and kReplyToControl is marked. If the server is invalid, its message stays through both rounds and kServerControl is marked, as today. If sender and reply-to hold the same invalid text, clearing replyTo leaves an identical message and clearing sender changes it, so the sender is marked, which is also what happens now. An empty sender needs no special condition any more, because no suffix is compared. I compare with the original message rather than testing for an empty result, since a second fault may remain once the first is cleared. The cost is at most two further checks, and only on a refused form.

The second fault is one of order. The missing recipient is noticed only after LEmailSettingsSave has run. Suppose a user types a new server and password, empties the recipient and presses the test button. The present code stores both values, then shows "Veuillez entrer l'adresse du destinataire du message d'essai." and returns false. It looks like any other refused field, yet the stored settings have been replaced, and leaving the page with Cancel does not bring the old ones back.

So the recipient test moves between the settings check and the save. With that input the same message appears on kTestToControl, and nothing is written. I keep the settings check first, so a form with both a bad server and no recipient still reports the server. The recipient matters only for a test, so the submit value is compared with kTestButton once, up front, and the result also decides after the save whether a plain OK is finished. A plain OK with an empty recipient still saves and returns true.

I leave the other half of the order alone. A test that reaches LEmailSendTestMessage and fails there still finds the settings saved, because that behaviour is deliberate and the comment says so. The comment only needs to speak of the send rather than of any test, as the recipient check now comes earlier.

Tests should post the two-address reply-to value with S as sender and expect the script to name control 105, and the reverse case, an invalid sender ending with a valid reply-to, to name 104. Another should press the test button with a changed server and a blank recipient, expect control 110 in the answer, and then load the settings to see the old server. A plain OK with a blank recipient should still store the new one.

@@ -1,5 +1,6 @@
 // Route "settingsmail": the user's e-mail settings, checked and stored as `kontavo mail config`
-// does, and a button that stores them and then sends a test message through them.
+// does, and a button that stores them and then sends a test message through them. What the page
+// checks itself, the recipient's presence included, is checked before anything is stored.
 #include "app/websettings.h"
 #include "llib/net/emailsettings.h"
 #include "llib/web/webformat.h"
@@ -20,6 +21,18 @@
 // This is also the label of the second submit button. CmOk compares the posted "submit" value with
 // it to tell a test send from a plain OK, so the label and that comparison must change together.
 constexpr std::string_view kTestButton = "Envoyer un message d'essai";
+
+// The control that problem, the message of LEmailSettingsCheck for settings, is about. The text
+// alone does not tell: a faulty reply address may end with the sender address, or the reverse.
+// So the fields are cleared one after the other, and the message is about the field whose
+// clearing changes it. What is left once both addresses are cleared is the server.
+int RefusedControl(LEmailSettings settings, const std::string& problem) {
+  settings.replyTo.clear();
+  if (LEmailSettingsCheck(settings) != problem) return kReplyToControl;
+  settings.sender.clear();
+  if (LEmailSettingsCheck(settings) != problem) return kSenderControl;
+  return kServerControl;
+}
 
 }  // namespace
 
@@ -77,29 +90,26 @@
   settings.replyTo = GetTextAndTrim(kReplyToControl);
   settings.useEncryption = IsChecked(kStartTlsControl);
   settings.verifyCertificate = IsChecked(kVerifyControl);
-  // The message decides which control is marked. A message starting with "Serveur" marks the
-  // server control. A message ending with the sender address marks the sender control, and
-  // anything else marks the reply-to control. The emptiness test is needed because ends_with("")
-  // is true for every message.
   if (std::string problem = LEmailSettingsCheck(settings); !problem.empty()) {
-    PopupControlDataInvalid(problem.starts_with("Serveur") ? kServerControl
-                            : problem.ends_with(settings.sender) && !settings.sender.empty() ? kSenderControl
-                                                                                             : kReplyToControl,
-                            problem);
+    PopupControlDataInvalid(RefusedControl(settings, problem), problem);
     return false;
   }
-  // Settings are stored before any test, so they stay saved even if the test send then fails.
+  // Only a test needs a recipient. A missing one refuses the form like any other faulty field, so
+  // it is looked for before the settings are stored.
+  const bool isTest = form_.GetParam("submit") == kTestButton;
+  std::string to = GetTextAndTrim(kTestToControl);
+  if (isTest && to.empty()) {
+    PopupControlDataInvalid(kTestToControl, "Veuillez entrer l'adresse du destinataire du message d'essai.");
+    return false;
+  }
+  // Settings are stored before the test message is sent, so they stay saved even if the send
+  // then fails.
   if (!LEmailSettingsSave(settings)) {
     PopupBoxError("Impossible d'enregistrer les réglages de messagerie.");
     return false;
   }
   // A plain OK ends here and the dialog moves on to its OK page.
-  if (form_.GetParam("submit") != kTestButton) return true;
-  std::string to = GetTextAndTrim(kTestToControl);
-  if (to.empty()) {
-    PopupControlDataInvalid(kTestToControl, "Veuillez entrer l'adresse du destinataire du message d'essai.");
-    return false;
-  }
+  if (!isTest) return true;
   std::string error;
   // On failure the error text filled in by the send routine is shown and the page stays.
   if (!LEmailSendTestMessage(settings, to, error)) {
